CompoundDomain::removeRanges takes a whole list of ascending, disjoint ranges and removes their members in one pass, but none of these tests call it. A mistake there, such as a range lost when it spans several intervals, would go unnoticed. Please cover it for domains held as intervals and for compact ones. The cases should include touching ranges, an empty list and both ends of the 32-bit range. It should also be exercised in the random comparison with the reference set, during an iterator walk, and under a trail that restores the earlier domain. Existing checks must all stay.

CompoundDomain has two ways to remove more than one value: removeRange takes one pair of bounds, and removeRanges takes a vector of intervals. The random test switches over single values, single ranges, a removal walk and an occasional reduceTo, so removeRanges is never among its edits. The other tests do not call it either. That is the gap I want to close.

The gap matters because removeRanges is not declared as a convenience loop over removeRange. Its declaration promises one pass over the list, since removing one range at a time would shift a long list once for each range. A one-pass removal has to advance through two sorted lists together, the intervals and the ranges. Correct results from removeRange therefore say little about removeRanges, and the passing edit table gives it no protection.

The typical mistakes in such a pass are easy to name. A range may cover several intervals, so it must not be dropped after the first one. Several ranges may fall in one interval, so the remainder after the first cut must still be compared with the next range. Cutting at INT_MAX or INT_MIN needs the neighbouring value, which does not exist in 32 bits. I want at least one literal case for each of these.

I considered adding an operation to the existing edit table. Its rows carry one low and one high, so a list of ranges would need a further field that every other row leaves unused. A small table of its own, with start intervals, ranges and expected text, is easier to read. It also lets me run each row twice, once with the domain as intervals and once after makeCompact, without touching the older rows.

For the compact run, I pass the domain's own minimum to makeCompact. Every row starts from a non-empty domain whose members span far fewer than 64 values, so the conversion has to succeed, and I assert that it does. The class says a compact domain returns to intervals only when a value outside its window is added. A removal never adds a value, so the test can also require that isCompact is unchanged afterwards.

Take the domain [1..3, 5..8, 10..12] and the single range 2 to 10. The range starts inside the first interval, swallows the second and ends inside the third, so the expected text is [1, 11..12]. If the implementation advanced past the range after the first interval, the result would be [1, 5..8, 10..12]. Nothing in the present tests would report that, whereas the new row fails on the text.

A second example is [1..9] with the ranges 2 to 4 and 5 to 6. These ranges touch, but they share no value, so they satisfy the requirement of being disjoint. The result must be [1, 7..9]. I include this row because a caller can reasonably pass such a list, and an implementation that silently assumed a gap between ranges would be wrong under its own declaration. I avoid overlapping or unsorted lists and ranges with low above high, because the declaration gives no meaning to them here.

Each row also compares the result with a copy from which the same ranges are removed one by one through removeRange. The literal text remains the main check, since two functions could share an error. The comparison adds a direct statement of what the list form means: it must leave the same domain as the separate removals. The canonical-form check then covers ordering and separation of the remaining intervals.

The random test is where unusual combinations turn up, so it needs the operation too. At present random() % 6 gives 0 to 5, and the value 5 reaches the default branch. With random() % 7, the value 5 selects the list removal and 6 reaches the default branch. That branch calls reduceTo in one pass out of ten, so its frequency falls from about one step in sixty to about one in seventy, and its comment has to say so.

Lists for the random case must be ascending and disjoint by construction. I start at base plus 0 to 7, give each range one to six values, and leave 0 to 7 values before the next one. A gap of 0 yields touching ranges. The loop continues only while low + 5 is at most base + 40, so the largest possible high is base + 40. For the base INT_MAX - 40 that is exactly INT_MAX, which fits an Interval after the cast.

The bounds stay in std::int64_t while the list is built, for the same reason the neighbouring loops use a 64-bit v: the value after INT_MAX must be representable for the loop to end. The reference set erases the same values as each range is generated. After the switch, the existing checks on size, membership, ends, equality and text apply without any further work. Because the new case draws extra numbers, the sequence that follows differs from today's, but the seed is fixed, so a failure still repeats.

The iterator deserves a case of its own, because one call can remove both the current position and values further ahead. Walking [1..9] and removing 2 to 4 and 7 to 8 just after 2 is returned must visit 1, 2, 5, 6 and 9. The present example beside it removes only the value 6 ahead of the walk and expects 7. The new walk calls resync straight after the removal, as the iterator requires.

The trail case checks that a list removal fits the rule of recording before changing. Once both earlier levels are popped, x is [1..9] in compact form and y is [0..1000]. I open a new level, record each variable once and remove two ranges from each, which should give [1, 4..6] and [100..199, 900..1000]. The pop must then bring both back, with x still compact. This also shows that a variable can be saved again after its earlier levels are gone.

All of this is test code, so nothing changes for users of CompoundDomain. The expectations come from the declared behaviour of removeRanges, and the implementation itself still has to be checked against them by running the suite. If a row fails, I would treat it as a defect in the removal and not relax the row. The introductory comment at the top should mention the list removal, because it describes what these tests exercise.

@@ -4,7 +4,8 @@
  * form, its queries and the values an iterator yields with literal results or with a std::set. An
  * iterator is told of a removal by calling resync before it is used again, and the walks here keep
  * to that order. The last test puts domains under a trail, where a variable is recorded before it
- * is changed so that a pop can bring back the earlier domain.
+ * is changed so that a pop can bring back the earlier domain. Lists of ranges removed in one call
+ * are checked in each of these settings: they must leave what separate removals would leave.
  */
 #include "model/compound_domain.h"
 
@@ -121,6 +122,51 @@
     }
 }
 
+// One row of the table for lists of ranges: the intervals to start from, the ranges removed in one
+// call, ascending and disjoint as removeRanges requires, and the domain's text afterwards.
+struct RangesCase {
+    std::vector<Interval> start;
+    std::vector<Interval> ranges;
+    const char* expected;
+};
+
+TEST(CompoundDomain, RemovesAListOfRangesInEitherForm) {
+    // The rows cover several ranges in one interval, one range over several intervals, ranges that
+    // touch each other, ranges that hit only gaps, and both ends of the 32-bit range. Every start
+    // is non-empty and fits a window of 64 values, so that each row can also run compact.
+    const RangesCase cases[] = {
+        {{{1, 9}}, {}, "[1..9]"},
+        {{{1, 9}}, {{2, 3}, {6, 7}}, "[1, 4..5, 8..9]"},
+        {{{1, 9}}, {{1, 2}, {9, 9}}, "[3..8]"},
+        {{{1, 9}}, {{2, 4}, {5, 6}}, "[1, 7..9]"},
+        {{{1, 3}, {5, 8}, {10, 12}}, {{2, 10}}, "[1, 11..12]"},
+        {{{1, 3}, {5, 8}, {10, 12}}, {{3, 5}, {8, 8}, {11, 12}}, "[1..2, 6..7, 10]"},
+        {{{1, 3}, {5, 8}, {10, 12}}, {{0, 0}, {4, 4}, {9, 9}, {13, 20}}, "[1..3, 5..8, 10..12]"},
+        {{{1, 3}, {5, 8}, {10, 12}}, {{1, 3}, {5, 8}, {10, 12}}, "[]"},
+        {{{5, 5}, {7, 7}, {9, 9}}, {{INT_MIN, 5}, {9, INT_MAX}}, "[7]"},
+        {{{INT_MIN, INT_MIN + 4}}, {{INT_MIN, INT_MIN}, {INT_MIN + 2, INT_MIN + 2}}, "[-2147483647, -2147483645..-2147483644]"},
+        {{{INT_MAX - 4, INT_MAX}}, {{INT_MAX - 3, INT_MAX - 2}, {INT_MAX, INT_MAX}}, "[2147483643, 2147483646]"},
+    };
+    for (bool compact : {false, true}) {
+        for (const RangesCase& c : cases) {
+            SCOPED_TRACE(std::string(c.expected) + (compact ? " compact" : ""));
+            CompoundDomain domain;
+            for (const Interval& i : c.start) domain.addRange(i.low, i.high);
+            if (compact) {
+                ASSERT_TRUE(domain.makeCompact(domain.minValue()));
+            }
+            CompoundDomain oneByOne = domain;
+            for (const Interval& r : c.ranges) oneByOne.removeRange(r.low, r.high);
+            domain.removeRanges(c.ranges);
+            EXPECT_EQ(domain.toString(), c.expected);
+            EXPECT_EQ(domain, oneByOne);
+            // A removal adds no value outside the window, so the form stays.
+            EXPECT_EQ(domain.isCompact(), compact);
+            expectCanonical(domain);
+        }
+    }
+}
+
 TEST(CompoundDomain, QueriesAndTextForms) {
     CompoundDomain empty;
     EXPECT_TRUE(empty.isEmpty());
@@ -238,6 +284,20 @@
     ahead.removeValue(6);
     it->resync();
     EXPECT_EQ(it->next(), 7);
+
+    // One call that removes the value just returned and values further ahead: the walk goes on at
+    // 5 and later passes over 7 and 8.
+    CompoundDomain several = domainOf({{1, 9}});
+    seen.clear();
+    for (auto walker = several.createIterator(); walker->hasNext();) {
+        seen.push_back(walker->next());
+        if (seen.back() == 2) {
+            several.removeRanges({{2, 4}, {7, 8}});
+            walker->resync();
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 5, 6, 9}));
+    EXPECT_EQ(several.toString(), "[1, 5..6, 9]");
 }
 
 // INT_MAX has no successor in 32 bits, so a walk that steps by adding one before testing for the
@@ -293,7 +353,7 @@
                 reference.insert(outside);
             }
             std::int32_t a = value(), b = value();
-            switch (random() % 6) {
+            switch (random() % 7) {
             case 0: domain.addValue(a); reference.insert(a); break;
             // When a > b the range is empty: addRange must change nothing, just as the loop runs
             // zero times. The loop variable is 64-bit so that v <= b can become false when b is
@@ -324,8 +384,24 @@
                 ASSERT_EQ(visited, expected);
                 break;
             }
+            case 5: {  // ascending, disjoint ranges removed in one call
+                // A gap of 0 makes two ranges touch, which is still disjoint. A range holds at
+                // most six values, so the loop's condition keeps high within base + 40, the
+                // largest value drawn, which is INT_MAX for the last base.
+                std::vector<Interval> ranges;
+                const std::int64_t end = std::int64_t{base} + 40;
+                std::int64_t low = base + static_cast<std::int64_t>(random() % 8);
+                while (low + 5 <= end) {
+                    const std::int64_t high = low + static_cast<std::int64_t>(random() % 6);
+                    ranges.push_back({static_cast<std::int32_t>(low), static_cast<std::int32_t>(high)});
+                    for (std::int64_t v = low; v <= high; ++v) reference.erase(v);
+                    low = high + 1 + static_cast<std::int64_t>(random() % 8);
+                }
+                domain.removeRanges(ranges);
+                break;
+            }
             default:
-                // Reached in about one step in sixty, as it collapses the domain to one value.
+                // Reached in about one step in seventy, as it collapses the domain to one value.
                 // Other passes through here edit nothing and just repeat the checks below.
                 if (random() % 10 == 0) {
                     domain.reduceTo(a);
@@ -391,6 +467,19 @@
     EXPECT_EQ(small.toString(), "x::[1..9]");
     EXPECT_EQ(wide.toString(), "y::[0..1000]");
     EXPECT_TRUE(small.domain().isCompact());
+    // A new level after the old ones are gone: a list of ranges removed in one call needs one
+    // record before it, and the pop brings back all the ranges together.
+    trail.push();
+    trail.record(small);
+    small.domain().removeRanges({{2, 3}, {7, 9}});
+    trail.record(wide);
+    wide.domain().removeRanges({{0, 99}, {200, 899}});
+    EXPECT_EQ(small.toString(), "x::[1, 4..6]");
+    EXPECT_EQ(wide.toString(), "y::[100..199, 900..1000]");
+    trail.pop(byPosition, [](Variable&) {});
+    EXPECT_EQ(small.toString(), "x::[1..9]");
+    EXPECT_EQ(wide.toString(), "y::[0..1000]");
+    EXPECT_TRUE(small.domain().isCompact());
 }
 
 }  // namespace
